When a rectangle in a CQXTextureAtlas comes to rest across skyline nodes of different heights, the free rows under its overhanging part cannot be used again until InitAtlas or Clear. Nothing is evicted, so a page can refuse a small glyph while it still has an empty hole that is large enough. AllocateRegion should be able to place rectangles in such holes before it reports that there is no room. A request that fits on the skyline of some page must keep the position it gets today, and InitAtlas and Clear must forget the holes.

The skyline of a page stores only one height per column range, the first free row. When Pack puts a rectangle across several nodes, the rectangle rests on the highest of them, and one raised node at bestY + h replaces the part of the skyline it covers. The rows between a lower node and bestY are still empty, but no node describes them any more. The comment in Pack says so itself: those rows are lost until the skylines are reset.

That loss matters because the atlas evicts nothing. Once it is full it stays full until Clear, and the text atlases ask for one region per glyph, with padding added in at least one of them. Glyph heights vary, so a wide glyph probably bridges a step fairly often. Late in the life of an atlas, a small glyph can be refused although a suitable hole exists.

A concrete case is a one-page atlas of 64 x 18 with its one-pixel border kept free. The skyline starts as one node at x 1, y 1 with width 62. A 10 x 8 rectangle goes to (1, 1), which leaves the nodes {1, 9, 10} and {11, 1, 52} as x, y, width. A 60 x 8 rectangle can then only start at column 1, so it rests at row 9 and ends at 17. Columns 11 to 60 of rows 1 to 8 stay empty beneath it, which is 50 x 8 or 400 pixels.

If a caller now asks for 20 x 8, the skyline offers only row 17 and a two-pixel strip at column 61. AllocateRegion therefore returns {-1, -1, 0, 0, 0, false}. With the hole remembered, the same call returns {11, 1, 20, 8, 0, true}, and a gap of 30 x 8 at (31, 1) is left for later requests.

I considered a different scoring rule in Pack that penalises wasted rows. That would move rectangles which already get a place today, and the atlas test compares both the returned regions and the skylines step by step. It would also only reduce the waste, because some bridging is unavoidable. Keeping a list of gaps leaves the placement rule alone and recovers the space afterwards.

The order of the search follows from the same concern. AllocateRegion first goes through the skylines of the pages as it does now, and it looks at the gaps only when every one of them has refused. Trying gaps first would pack more tightly early on, but it would change positions in an atlas that has plenty of room. As a last resort, the gaps affect only requests that fail today.

The gaps have to be collected before the raised node is inserted, because afterwards the lower nodes are cut back or erased. At that point bestIndex, w and bestY are known, so CollectGaps walks the covered nodes and takes the space between each node's y and bestY. The last covered node may reach beyond the rectangle, so its gap is cut at the right edge of the rectangle. Nodes that already lie at bestY give a height of 0, and AddGap ignores them.

There is one trap with the page number. ResetSkylines gives every page a first node whose page field is 0, so node.page is wrong for a gap on the green, blue or alpha channel. A region built from it would put a glyph into the red channel, possibly over another one. CollectGaps therefore takes the page as an argument and ignores that field, and a comment there records the reason.

PackGap picks the gap with the smallest area that can hold the rectangle, and the first such gap in the list on a tie. The rectangle goes to the top left corner, and what remains is cut into two pieces. There are two ways to cut: either the right piece gets the full height of the gap, or the lower piece gets its full width. I choose the cut that yields the larger single piece, since one large piece is more useful than two medium ones.

For example, a 20 x 5 request in the 50 x 8 gap at (11, 1) leaves 30 columns and 3 rows. The full-height column would hold 240 pixels and the full-width row 150, so the column wins. The gaps become {31, 1, 30, 8} and {11, 6, 20, 3} as x, y, width, height. A following 20 x 3 request, once the skylines refuse it, takes the 60-pixel gap exactly and leaves the 240-pixel one whole.

Cutting and collecting can also leave neighbouring gaps that together form a rectangle, for instance when two rectangles side by side bridge the same low stretch. AddGap joins a gap with one on the same page when they share a whole edge. The joined gap may match a gap that the loop has already passed, so the scan starts again after each join. This costs a linear pass per recorded gap, which is acceptable for lists of this kind.

Gap regions also have to satisfy the border rule that callers rely on. A gap lies within the columns of a placed rectangle and ends at that rectangle's top row, so it stays inside the space Pack already accepted. Gaps are disjoint from each other and from placed rectangles, because each comes from space above a node and below the new rectangle, and every cut only divides that space. The areas are computed in int64_t, since the product of two atlas dimensions could exceed int32_t.

The gaps belong to one layout, just as the skylines do. If they survived a reset, the same pixels would be free both on the new skyline and in an old gap, and two glyphs could share them. Clearing the list in ResetSkylines covers this, because the opening comment already states that InitAtlas and Clear reset the layout together. AllocateRegion also checks that both sizes are positive before it tries the gaps, so a zero or negative size still gets the invalid region.

A test should pin the 64 x 18 sequence: the two placements, then 20 x 8 at (11, 1) and 30 x 8 at (31, 1), with the skyline unchanged by the last two calls. It should repeat this on a later page to check the page number, and confirm that after Clear the first rectangle lands at (1, 1) again. Any existing test step that expects a refusal after a bridge still has to be checked, because a refusal that only reflected lost rows now becomes a placement.

@@ -1,10 +1,10 @@
 /*
  * Packs rectangles into the channels of one bitmap and keeps a texture asset in step with it.
  * After InitAtlas has sized everything, a caller reserves space with AllocateRegion, which changes
- * only the skylines; SetRegion, or a subclass through WriteChannel and AppendEntry, then fills the
- * pixels and records the entry. UpdateTexture comes last: it creates or attaches the texture and
- * adds new entries to the pixel count. Bitmap, skylines, entries and counters describe one layout,
- * so InitAtlas and Clear reset them together.
+ * only the skylines and the gaps below them; SetRegion, or a subclass through WriteChannel and
+ * AppendEntry, then fills the pixels and records the entry. UpdateTexture comes last: it creates or
+ * attaches the texture and adds new entries to the pixel count. Bitmap, skylines, gaps, entries and
+ * counters describe one layout, so InitAtlas and Clear reset them together.
  */
 #include "text/QxTextureAtlas.h"
 
@@ -27,6 +27,9 @@
   // Per page, nodes run left to right without gaps or overlap and together span columns 1 to width
   // - 2. Each y is the first free row, and neighbours differ in height once Pack is done.
   std::array<std::vector<CQXSkylineNode>, kMaxPages> skylines;
+  // Free rectangles of all pages that lie below the skylines, where Pack cannot reach them. None is
+  // empty, and none overlaps another gap or a placed rectangle.
+  std::vector<QX_REGION> gaps;
   std::shared_ptr<CQXAssetTexture> texture;
   std::vector<CQXTextureAtlasEntry> entries;
   int32_t width = 0;
@@ -42,6 +45,8 @@
   // smaller page count leaves no nodes behind. A 256-wide page starts as {1, 1, 254}, which keeps
   // column 0, column 255 and row 0 free.
   void ResetSkylines() {
+    // A gap that outlived its skyline would offer pixels that the new skyline offers as well.
+    gaps.clear();
     for (int32_t page = 0; page < kMaxPages; ++page) {
       skylines[page].clear();
       if (page < pageCount) skylines[page].push_back({1, 1, width - 2, 0});
@@ -98,8 +103,9 @@
     if (bestIndex == skyline.size()) return {};
 
     const int32_t x = skyline[bestIndex].x;
-    // The raised node starts at the rectangle's bottom. Free rows beneath it, above lower nodes it
-    // bridges, are lost until the skylines are reset.
+    // The raised node starts at the rectangle's bottom and hides the free rows above any lower node
+    // it bridges, so they are collected first, while the skyline still shows them.
+    CollectGaps(page, bestIndex, w, bestY);
     skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(bestIndex), CQXSkylineNode{x, bestY + h, w, page});
     // The new node covers the left part of the nodes after it: cut them back.
     for (size_t i = bestIndex + 1; i < skyline.size();) {
@@ -123,6 +129,75 @@
       }
     }
     return {x, bestY, w, h, page, true};
+  }
+
+  // Keeps the free space between the skyline and a rectangle of width w that rests at row top on
+  // node index. With nodes {1, 9, 10} and {11, 1, 52} as x, y, width, a width of 20 at index 0
+  // rests at 9 and leaves a gap at x = 11, y = 1 that is 10 wide and 8 high.
+  void CollectGaps(int32_t page, size_t index, int32_t w, int32_t top) {
+    const std::vector<CQXSkylineNode>& skyline = skylines[page];
+    const int32_t right = skyline[index].x + w;
+    for (size_t i = index; i < skyline.size() && skyline[i].x < right; ++i) {
+      const CQXSkylineNode& node = skyline[i];
+      const int32_t gapRight = std::min(node.x + node.width, right);
+      // Not node.page: the first node of every page says 0 there.
+      AddGap({node.x, node.y, gapRight - node.x, top - node.y, page, true});
+    }
+  }
+
+  // Ignores an empty gap. Gaps that share a whole edge are joined, so that a larger rectangle can
+  // use them together.
+  void AddGap(QX_REGION gap) {
+    if (gap.width <= 0 || gap.height <= 0) return;
+    for (size_t i = 0; i < gaps.size();) {
+      const QX_REGION other = gaps[i];
+      const bool beside = other.y == gap.y && other.height == gap.height &&
+                          (other.x + other.width == gap.x || gap.x + gap.width == other.x);
+      const bool stacked = other.x == gap.x && other.width == gap.width &&
+                           (other.y + other.height == gap.y || gap.y + gap.height == other.y);
+      if (other.page != gap.page || (!beside && !stacked)) {
+        ++i;
+        continue;
+      }
+      gap.x = std::min(gap.x, other.x);
+      gap.y = std::min(gap.y, other.y);
+      if (beside) {
+        gap.width += other.width;
+      } else {
+        gap.height += other.height;
+      }
+      gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
+      // The joined gap may now match one that was passed before.
+      i = 0;
+    }
+    gaps.push_back(gap);
+  }
+
+  // Places the rectangle in the top left corner of the smallest gap that holds it, the first one on
+  // a tie, and keeps the rest of that gap. Without such a gap the region has valid false.
+  QX_REGION PackGap(int32_t w, int32_t h) {
+    int64_t bestArea = std::numeric_limits<int64_t>::max();
+    size_t bestIndex = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].width < w || gaps[i].height < h) continue;
+      const int64_t area = static_cast<int64_t>(gaps[i].width) * gaps[i].height;
+      if (area < bestArea) {
+        bestArea = area;
+        bestIndex = i;
+      }
+    }
+    if (bestIndex == gaps.size()) return {};
+
+    const QX_REGION gap = gaps[bestIndex];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+    const int32_t restWidth = gap.width - w;
+    const int32_t restHeight = gap.height - h;
+    // The corner right of and below the rectangle goes to the piece that becomes the larger one.
+    const bool fullColumn =
+        static_cast<int64_t>(restWidth) * gap.height >= static_cast<int64_t>(restHeight) * gap.width;
+    AddGap({gap.x + w, gap.y, restWidth, fullColumn ? gap.height : h, gap.page, true});
+    AddGap({gap.x, gap.y + h, fullColumn ? w : gap.width, restHeight, gap.page, true});
+    return {gap.x, gap.y, w, h, gap.page, true};
   }
 };
 
@@ -160,6 +235,12 @@
   Priv& p = *m_priv;
   for (int32_t page = 0; width > 0 && height > 0 && page < p.pageCount; ++page) {
     const QX_REGION region = p.Pack(page, width, height);
+    if (region.valid) return region;
+  }
+  // The gaps come after the skylines of all pages, so they serve only rectangles that would
+  // otherwise be refused.
+  if (width > 0 && height > 0) {
+    const QX_REGION region = p.PackGap(width, height);
     if (region.valid) return region;
   }
   return {-1, -1, 0, 0, p.pageCount - 1, false};
